The enhanced combo box does more work than it needs to on its busiest paths. While the user types, it compares texts and asks for the selection even when a deletion already rules completion out, and it rewrites the edit text when an item has been typed out in full. Leaving a box that adds new texts reads the text and searches the list twice. Setting the read-only mode it already has repaints the box. With long lists and frequent typing this is wasted effort. Remove the redundant work, but keep the completions, selections, added items and notifications as they are.

The costs here are mostly messages to the control and linear searches of its list. GetWindowText, GetEditSel, FindStringExact and SetWindowText all go to the combo box window, and an exact search probably walks the list item by item. OnEditUpdate runs on each change the user makes to the edit text, and OnKillFocus runs each time the user leaves the box. Those two handlers are therefore where repeated work matters most.

In OnEditUpdate, the present code reads the text, asks for the selection and compares the text with m_strLast before it tests anything but m_bAutoComplete. Only then does one condition check that the text is not empty, that the caret is at the end with nothing selected, that the text differs from the last one, and that it is no shorter. A backspace that shortens the text fails the length test, but it has already paid for the selection query and, by default, for a CompareNoCase that folds case.

The length answers most of that question by itself. If the last text is longer than the new one, nothing completes. If it is shorter, the two cannot be equal, so the comparison has nothing to add. Only texts of the same length need to be compared, for example when the user replaces the last character. I put this rule in a small local function, HasNewTyping, and the handler asks for the selection only when that function returns true.

The explicit test for a non-empty text can then go. An empty text is never longer than m_strLast, and if m_strLast is empty too, the comparison finds them equal. HasNewTyping is false in both cases, so an empty text still never completes.

Take a list that contains "apple", where m_strLast is "ap" and the user types another "p". Today the handler compares "ap" with "app", finds them different, sees the caret at 3 and completes to "apple" with "le" highlighted. With the new condition, the lengths 2 and 3 settle the question without a comparison, the caret is still found at 3, and the completion is the same. If the user then deletes the highlighted tail, the text is "app" again and equals m_strLast. It does not complete, and the selection is not queried. One more backspace gives "ap", and its length alone rules it out.

The other waste in this handler comes when the found item is exactly what the user typed. Suppose "apple" is the first match and the user has just typed its final "e". The present code calls SetWindowText with the same five characters and then SetEditSel(5, -1), although the condition has just established that the caret is at 5 with nothing selected. The edit part is probably repainted for no visible change. The new code makes both calls only when strItem differs from strText.

That check has to be case-sensitive even when m_bCaseSensitive is off. If the list holds "Buy" and the user types "buy", the present code replaces the text with "Buy", so the box takes on the list's spelling. CString's operator!= compares byte for byte, so "Buy" and "buy" differ and the replacement still happens. Skipping the write for a full match should also leave the edit part's undo state alone, which is probably welcome.

In OnKillFocus, when m_bAddOnLeaving is set, AddCurrentText gets the edit text and passes it to AddText, which calls FindStringExact to avoid a duplicate. The handler then gets the text again and calls FindStringExact again to find the item to select. So each time focus leaves such a box, the text is read twice, and any text that may be added is searched for twice, whether or not it was already in the list.

The second search is unnecessary in both cases. If the text is already in the list, the first search has found its index. If it is new, AddString or InsertString returns the index where it was placed, and since no exact match existed before, that index is the only possible match. Say the user leaves an unsorted box holding "Buy" and "Sell" with the text "Hold". Today there are two reads and two searches before item 0 is selected. In the new code there is one read, one search that fails, and one insertion that returns 0, so the same item is selected.

The obvious alternative is for AddText to return the index, but its result is defined as 0 or 1, and callers check for exactly those values. Instead, the insertion itself moves into a local function, InsertNewText, which returns the index. AddText ignores that index and still returns 1, while OnKillFocus uses it. The choice between adding in sorted order and inserting at the top then remains in one place.

A few details in OnKillFocus must not change. AddCurrentText makes the edit text the last text, so the handler still assigns m_strLast when m_bAddOnLeaving is set, even if the text is then refused. AcceptText can be overridden, so I keep calling it for every non-empty text before the search, as happens today, rather than only for texts that are missing from the list. A refused or empty text must still be searched for, because it may match an existing item and select it. The notifications keep their order: CBN_SELCHANGE when an item is selected, then ECBN_LEFT in every case.

The insertion can also fail. A list box that runs out of space can return a negative value other than CB_ERR, and comparing only with CB_ERR would pass that value to SetCurSel. The present code avoids this because its second search simply finds nothing. The new condition therefore requires nItem to be at least 0, so a failed insertion leads to no selection and no CBN_SELCHANGE, as now.

SetReadOnly invalidates the whole box with erasing on every call. Forms that reapply their state may well call it with the mode the box already has. The flag determines the colours, so an unchanged flag needs no repaint from here. I compare the two modes as truth values, since a BOOL may hold any non-zero value. The call that passes the mode to the edit window stays unconditional, because the flag can be set before that window exists and a later call must still reach it. Returning early for an unchanged flag would break that case.

Tests should pin down the results that must stay the same. Typing "app" should give "apple" with the tail selected from 3, and typing "buy" against "Buy" should take the list's case. Typing an item in full should leave the caret at its end, and deleting a highlighted tail should not complete again. For leaving the box, the useful cases are a new text in sorted and unsorted boxes, a text already in the list, a refused text that is in the list and one that is not. Each should check the selected index and both notifications. The existing AddText checks cover its return values, which do not change.

@@ -2,12 +2,42 @@
 // the colours of the box and its edit part.
 #include "framework/window/EnhancedComboBox.h"
 
+#include <utility>
+
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/Controls.h"
 #include "platform/win/user/SysMetrics.h"
 
 namespace {
 const int ID_COMBO_EDIT = 1001;     // the edit child every combo box with an edit part has
+
+// Whether strText can hold characters typed since strLast: it is longer, or as long and different.
+// The lengths settle nearly every keystroke, so the texts are compared only when they are equally
+// long. An empty text never counts: it is not longer than any text, and equals an empty one.
+bool HasNewTyping(const CString& strLast, const CString& strText, BOOL bCaseSensitive)
+{
+    const int nLast = strLast.GetLength();
+    const int nLength = strText.GetLength();
+    if (nLast != nLength)
+        return nLast < nLength;
+    return (bCaseSensitive ? strLast.Compare(strText) : strLast.CompareNoCase(strText)) != 0;
+}
+
+// Whether an answer of GetEditSel is a bare caret at nPos, with nothing selected.
+bool IsCaretAt(DWORD dwSel, int nPos)
+{
+    return LOWORD(dwSel) == nPos && HIWORD(dwSel) == nPos;
+}
+
+// Puts a text that is not in the list yet into it: sorted into a CBS_SORT box, else at the top.
+// Answers the index of the new item, so that nobody has to search for it, or a negative value when
+// the list could not take it.
+int InsertNewText(CComboBox& combo, LPCSTR pszText)
+{
+    if (combo.GetStyle() & CBS_SORT)
+        return combo.AddString(pszText);
+    return combo.InsertString(0, pszText);
+}
 }
 
 // The edit part paints itself from its reflected WM_CTLCOLOR, using the colours of the current
@@ -64,10 +94,13 @@
 {
     // The flag is kept even when there is no edit window, so that WindowProc's swallowing and the
     // colours both follow it.
+    const bool bChanged = (bReadOnly != FALSE) != (m_edit.IsReadOnly() != FALSE);
     m_edit.SetReadOnlyFlag(bReadOnly);
+    // The edit window is told every time, because the flag may have been set before it existed.
     if (m_edit.m_hWnd != nullptr)
         m_edit.SetReadOnly(bReadOnly);
-    if (m_hWnd != nullptr)
+    // The colours follow the flag, so repeating the current mode leaves nothing to repaint.
+    if (bChanged && m_hWnd != nullptr)
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -84,10 +117,7 @@
     // duplicate.
     if (FindStringExact(-1, pszText) != CB_ERR)
         return 1;
-    if (GetStyle() & CBS_SORT)
-        AddString(pszText);
-    else
-        InsertString(0, pszText);
+    InsertNewText(*this, pszText);
     return 1;
 }
 
@@ -105,12 +135,10 @@
         return;
     CString strText;
     GetWindowText(strText);
-    const DWORD dwSel = GetEditSel();
-    const int nStart = LOWORD(dwSel), nEnd = HIWORD(dwSel);
     const int nLength = strText.GetLength();
-    const int nCompare = m_bCaseSensitive ? m_strLast.Compare(strText) : m_strLast.CompareNoCase(strText);
     // Only characters added at the end complete: after a deletion the user wants less, not more.
-    if (nLength > 0 && nStart == nEnd && nEnd == nLength && nCompare != 0 && m_strLast.GetLength() <= nLength) {
+    // The text alone rules a deletion out, so the selection is asked for only after new typing.
+    if (HasNewTyping(m_strLast, strText, m_bCaseSensitive) && IsCaretAt(GetEditSel(), nLength)) {
         // Example: the last text is "ap" and the user types "p" at the end. The new text "app" is
         // longer, the caret is at the end with nothing selected, and FindString returns the first
         // item beginning with it, say "apple".
@@ -118,29 +146,43 @@
         if (nItem != CB_ERR) {
             CString strItem;
             GetLBText(nItem, strItem);
-            SetWindowText(strItem);
-            // Selecting from the typed length to the end highlights the completed tail "le", so
-            // the next key typed replaces it.
-            SetEditSel(nLength, -1);
+            // An item typed out in full already stands in the edit part with the caret at its end,
+            // so it is not written again. One that differs only in case is written, because the
+            // text takes the spelling of the list.
+            if (strItem != strText) {
+                SetWindowText(strItem);
+                // Selecting from the typed length to the end highlights the completed tail "le",
+                // so the next key typed replaces it.
+                SetEditSel(nLength, -1);
+            }
         }
     }
     // The typed text is remembered, not the completion. Deleting the highlighted tail therefore
     // leaves a text equal to m_strLast, and it does not complete again.
-    m_strLast = strText;
+    m_strLast = std::move(strText);
 }
 
 void CEnhancedComboBox::OnKillFocus()
 {
-    if (m_bAddOnLeaving)
-        AddCurrentText();
+    // The text is read once and the list searched once, for the adding and the selecting alike.
     CString strText;
     GetWindowText(strText);
+    BOOL bMayAdd = FALSE;
+    if (m_bAddOnLeaving) {
+        // As with AddCurrentText, the text becomes the last text even when it is refused.
+        m_strLast = strText;
+        bMayAdd = !strText.IsEmpty() && AcceptText(strText);
+    }
+    // Only an exact match selects an item. A text added here is its own exact match, at the index
+    // the list answers. An empty or refused text is still looked up, as it may be in the list.
+    int nItem = FindStringExact(-1, strText);
+    if (nItem == CB_ERR && bMayAdd)
+        nItem = InsertNewText(*this, strText);
     HWND hParent = ::GetParent(m_hWnd);
     const int nId = GetDlgCtrlID();
-    // Only an exact match selects an item. CBN_SELCHANGE is posted by hand because SetCurSel sends
-    // no notification.
-    const int nItem = FindStringExact(-1, strText);
-    if (nItem != CB_ERR) {
+    // Any negative index means no item: not found, or the list could not take the new text.
+    // CBN_SELCHANGE is posted by hand because SetCurSel sends no notification.
+    if (nItem >= 0) {
         SetCurSel(nItem);
         ::PostMessageA(hParent, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
     }
